The AVX2 refinement of the homogeneity method keeps the refined left neighbour in registers, but it fetches the neighbours above and below afresh for every pixel. As the row advances, the same column is loaded, reduced to colour differences and compared again for up to three successive pixels. This happens on each interior pixel of the pass, so the waste is worth removing. Let the row loop carry its vertical neighbours along as it already carries the left one. The refined samples must stay bit for bit the same, for bytes and 16-bit samples, with three or four channels and with partial column ranges.

For each pixel, `RefineRow` calls `Differences` seven times: three times on the row above, three times on the row below and once for the right neighbour. Only `left` survives from one iteration to the next. When x advances by one, the column that was to the right becomes the centre column, and the centre column becomes the one to the left. So four of those seven calls repeat work that the previous iteration has already done, and each repeat is a load, a widening, a shuffle and a subtraction.

The values are safe to keep, because the loop writes through `p`, which points into `mid`, while the reused values come from `above` and `below`. The contract of the row functions says that `above` is row y - 1, already refined, and `below` is row y + 1. Nothing in this loop changes either of them. The right neighbour in `mid` must still be loaded fresh, and `left` must still be rebuilt from the values just computed, since that dependency is what forces the pass to go one pixel at a time.

Keeping the raw differences would remove the repeated loads, but the sorting can share work too. The network in `MedianOf8` opens with four independent exchanges: v0 with v2, v1 with v3, v4 with v6 and v5 with v7. If the two members of each of the first three pairs are the pixels above and below in one column, that exchange depends on the column alone. It can then be done once, when the column enters the window, and its result can be carried along with it. The fourth pair is the left and right neighbours, which is new for every pixel.

Therefore I want a small `Pair` type that holds two vectors ordered lane by lane, a helper `Ordered` that builds one, and a helper `Column` that builds one from the pixels above and below. `MedianOf8` then takes three column pairs and the side pair, spreads them over v0 to v7 so that the opening exchanges are already satisfied, and continues with the second layer unchanged. Per pixel, the opening layer shrinks from four exchanges to two orderings, one for the column that enters and one for the sides.

This places the neighbours at different network inputs than today. Today v0, v1 and v2 are the three pixels above, v3 and v4 are left and right, and the rest are the pixels below. The result does not depend on that placement, because the network delivers the two middle values of its eight inputs for any input order, and the function returns half their sum. Each lane is sorted on its own, so the argument holds separately for the first and the third channel.

`MedianOf4` gains from the same pairs, since its inputs are exactly the centre column and the two sides. At present it finds the minimum and maximum of all four values and subtracts both from the sum. With two ordered pairs, the larger of the two lows and the smaller of the two highs are the two middle values. If the pairs do not overlap, these two come out in reversed order, which does not matter because they are only added. One maximum, one minimum and one addition before `Half` are then enough.

As an example, take one lane with differences 10, 20, 30 above, 40, 50, 60 below, 5 on the left and 70 on the right. The present code sorts all eight, finds 30 and 40 in the middle and returns 35. With pairs, the columns are (10, 40), (20, 50) and (30, 60), and the sides are (5, 70). The remaining layers again leave 30 and 40 in v3 and v4, so the median is 35. For the four nearer neighbours, the present code computes 145 - 75 = 70 and halves it to 35. The new form takes max(20, 5) = 20 and min(50, 70) = 50, which also add up to 70.

The rounding of negative odd sums deserves a check as well. With -7 above, -4 below, 3 on the left and 8 on the right, the present sum is 0 and the extremes add up to 1, so `Half` receives -1 and returns 0. The pair form takes max(-7, 3) = 3 and min(-4, 8) = -4, which gives the same -1 and the same 0. This is also a case where the pairs do not overlap. `Half` itself stays as it is, so truncation toward zero is preserved.

The start of a row needs a little care. Before the loop, the columns `first - 1` and `first` have to be loaded, and the loop then loads column x + 1 in each iteration. Those setup loads belong after the `first > last` return, so that an empty range or a very narrow row still touches no pixels. They read no address that the first iteration does not read today, so the bounds of memory access do not move. For a partial range that starts at `xBegin`, the columns come from memory in the same way, and no state has to pass between calls.

At the end of each iteration, `centre` moves to `before` and `after` moves to `centre`, next to the existing assignment of `left`. I considered unrolling the loop by three to avoid these moves, but that would triple the body for register copies that the compiler can probably rename or drop. The plain rotation keeps the loop readable.

Splitting the loop into separate versions for three and four channels would be another way to save work, but it addresses address arithmetic and not the repeated loads and comparisons. It would also add a second reason for the code to change. The step `c` therefore stays a runtime value, and the two exported functions keep their signatures.

A test should compare these row functions with the plain pass on random rows, for both sample types and for three and four channels. It should include widths 4 and 5, where the range is empty and then holds a single column, and a row that is refined in two adjacent ranges, to compare with the same row done in one call. Rows with strongly saturated colours are useful too, because they produce negative differences and exercise the limits at 0 and `max`. Exact equality is the right criterion, since the arithmetic is integer throughout.

@@ -3,7 +3,9 @@
 // neighbours), but the two colour differences of a neighbour side by side in
 // one vector, so that a single sorting network yields both medians. Lanes:
 // 0 the first channel less green, 1 zero, 2 the third less green, 3 unused.
-// The refined left neighbour stays in registers.
+// The refined left neighbour stays in registers, and so do the pixels above
+// and below: each column of the two outer rows is loaded and ordered once,
+// then serves the three pixels that it borders.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -41,15 +43,36 @@
     a = lo;
 }
 
+// Two vectors ordered lane by lane: no lane of low exceeds that of high.
+struct Pair {
+    __m128i low, high;
+};
+
+VANDREL_INLINE Pair Ordered(__m128i a, __m128i b) {
+    return {_mm_min_epi32(a, b), _mm_max_epi32(a, b)};
+}
+
+// The colour differences of the pixels at above and below, one column of the
+// two outer rows, as an ordered pair.
+template <typename T>
+VANDREL_INLINE Pair Column(const T* above, const T* below) {
+    return Ordered(Differences(above), Differences(below));
+}
+
 // x / 2 truncated toward zero.
 VANDREL_INLINE __m128i Half(__m128i x) {
     return _mm_srai_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 31)), 1);
 }
 
-// The mean of the two middle values of eight, by the plain form's network.
-VANDREL_INLINE __m128i MedianOf8(__m128i v0, __m128i v1, __m128i v2, __m128i v3, __m128i v4,
-                                 __m128i v5, __m128i v6, __m128i v7) {
-    Exchange(v0, v2), Exchange(v1, v3), Exchange(v4, v6), Exchange(v5, v7);
+// The mean of the two middle values of eight, by the plain form's network. Its
+// first layer orders v0 with v2, v1 with v3, v4 with v6 and v5 with v7; the
+// pairs come with that done. Which pair goes where does not affect the result.
+VANDREL_INLINE __m128i MedianOf8(const Pair& before, const Pair& centre, const Pair& after,
+                                 const Pair& sides) {
+    __m128i v0 = before.low, v2 = before.high;
+    __m128i v1 = centre.low, v3 = centre.high;
+    __m128i v4 = after.low, v6 = after.high;
+    __m128i v5 = sides.low, v7 = sides.high;
     Exchange(v0, v4), Exchange(v1, v5), Exchange(v2, v6), Exchange(v3, v7);
     Exchange(v0, v1), Exchange(v2, v3), Exchange(v4, v5), Exchange(v6, v7);
     Exchange(v2, v4), Exchange(v3, v5);
@@ -58,12 +81,13 @@
     return Half(_mm_add_epi32(v4, v3));
 }
 
-// The sum less the two extremes, halved: the mean of the two middle values of four.
-VANDREL_INLINE __m128i MedianOf4(__m128i a, __m128i b, __m128i c, __m128i d) {
-    const __m128i low = _mm_min_epi32(_mm_min_epi32(a, b), _mm_min_epi32(c, d));
-    const __m128i high = _mm_max_epi32(_mm_max_epi32(a, b), _mm_max_epi32(c, d));
-    const __m128i sum = _mm_add_epi32(_mm_add_epi32(a, b), _mm_add_epi32(c, d));
-    return Half(_mm_sub_epi32(sum, _mm_add_epi32(low, high)));
+// The mean of the two middle values of four, given as two ordered pairs: the
+// lesser low and the greater high are the extremes, so the other two remain
+// (in either order, which their sum does not see).
+VANDREL_INLINE __m128i MedianOf4(const Pair& p, const Pair& q) {
+    const __m128i innerLow = _mm_max_epi32(p.low, q.low);
+    const __m128i innerHigh = _mm_min_epi32(p.high, q.high);
+    return Half(_mm_add_epi32(innerLow, innerHigh));
 }
 
 inline int Limit(int v, int max) {
@@ -77,17 +101,20 @@
     const int last = xEnd - 1 < width - 3 ? xEnd - 1 : width - 3;
     if (first > last) return;
     // Column first - 1: refined already, or column 1, which this pass leaves.
-    __m128i left = Differences(mid + static_cast<ptrdiff_t>(first - 1) * c);
+    const ptrdiff_t start = static_cast<ptrdiff_t>(first) * c;
+    __m128i left = Differences(mid + start - c);
+    // The outer rows' columns x - 1 and x. The pass writes to neither row, so
+    // what is loaded here and below stays valid as the window moves on.
+    Pair before = Column(above + start - c, below + start - c);
+    Pair centre = Column(above + start, below + start);
     for (int x = first; x <= last; ++x) {
         const ptrdiff_t i = static_cast<ptrdiff_t>(x) * c;
-        const __m128i up = Differences(above + i), right = Differences(mid + i + c);
-        const __m128i down = Differences(below + i);
-        const __m128i medians =
-            MedianOf8(Differences(above + i - c), up, Differences(above + i + c), left, right,
-                      Differences(below + i - c), down, Differences(below + i + c));
+        const Pair after = Column(above + i + c, below + i + c);
+        const Pair sides = Ordered(left, Differences(mid + i + c));
+        const __m128i medians = MedianOf8(before, centre, after, sides);
         // The four nearer neighbours' medians of the negated differences: the
         // negated median, as the mean of the middle two truncates symmetrically.
-        const __m128i nearer = MedianOf4(up, left, right, down);
+        const __m128i nearer = MedianOf4(centre, sides);
         T* p = mid + i;
         const int g = p[1];
         const int first = Limit(g + _mm_cvtsi128_si32(medians), max);
@@ -98,6 +125,8 @@
         p[1] = static_cast<T>(green);
         p[2] = static_cast<T>(third);
         left = _mm_setr_epi32(first - green, 0, third - green, 0);
+        before = centre;
+        centre = after;
     }
 }
 
